The record fuzz target only checks that what loads also saves and settles. The program can read the same bytes in other ways: an event list can be checked or visited without being kept, a command line can be read alone, and a move route can be handed over as raw command bytes. The target never compares these readings with the ordinary load, so a disagreement would go unnoticed. Make it stop when they differ: on which event lists are refused, which events are read, or which lines and commands come back. Also seed an event list whose IDs are out of order.

The target gives arbitrary bytes to one reader and passes a load and a save to CheckSettles. That helper treats an EReadError from the first load as a legitimate refusal, and otherwise requires the saved form to settle. This is a good check of one reader against its own writer, but it says nothing about a second reader of the same format.

There are such second readers. TCatalog declares CheckStream and VisitStream, and both are documented to raise the same errors as LoadFromStream. VisitStream also promises that, when the IDs ascend, the records it hands over are what a load would hold, in order. TEventLineValue reads one command line on its own, and TLcfMoveRoute::SetCommandData takes encoded commands directly. A mistake in any of them leaves the present checks satisfied, because cases 0, 2 and 3 only call LoadFromStream on the list or record itself.

For the event list I want the comparison on the raw input, not only on a saved form. The interesting disagreements are about damaged bytes: a truncated record that the load refuses and the check accepts, for example. A saved form is always well made, so it could never show that. CheckEventReadings therefore receives the same data and size as CheckSettles and runs before it.

CheckSettles cannot report whether its first load succeeded, so I need a small helper for that. Accepts runs a reader over a fresh TReader and returns false only for an EReadError. Any other exception still escapes to the fuzzer, which matches how CheckSettles treats unexpected failures. Changing CheckSettles to return a result would touch a helper shared by other data targets, and this need belongs to one target.

With three acceptance results in hand, the first rule is simple: checking and visiting must agree with loading. The two returned values about ascending IDs must agree as well. Both start as false and are assigned only when their call returns, so a refusal by all three readers compares false with false and passes. After that, the function goes on only for a list that loads and whose IDs ascend, since the promise about visited records holds only there.

The visited records are dropped after the callback, so I cannot keep pointers to them. I store each record's ID and its SaveToBytes result instead. The ID has to be stored separately because the stream form of a list writes it before the record's chunks. Comparing the bytes with those of the loaded record covers its fields and nested pages through the existing writer, and both records come from the same input before any settling. Comparing the count first also keeps the indexing into visited within range.

Take the input bytes 0 and 1: the first picks the event list, and the second is a count of one with no record behind it. Today the load raises EReadError, CheckSettles returns, and the input is finished. With the new check, the load, CheckStream and VisitStream must all refuse the single remaining byte, so all three results are false and the function returns quietly. If CheckStream ever accepted that byte, checks would be true while loads is false, and the target would abort.

The out-of-order case is the other side of the rule. A list writes its events sorted by ID, so a seed produced by SaveToStream never has ID 2 before ID 1. I build one by hand: the reader byte 0, a count of 2, then ID 2 with its chunks and ID 1 with its chunks. At present such an input is only loaded and settled. Under the new lines it should load, both ascending results should be false, and the record comparison is skipped. I put this seed after the existing ones, so their order stays as it is.

The move route and the command list need a different place. Their comparisons work on bytes the target has just saved, so I do them in the save lambda. CheckSettles calls save outside its try block, which means an EReadError raised while reading our own saved bytes reaches the fuzzer as a failure. Had I put these comparisons in the load lambda, the same exception during the first load would be swallowed as a refusal.

For a command list, the saved form is its lines back to back. Reading one TEventLineValue per line of the list and comparing it with that line checks code, indent, text and parameters together. For a line with code 10110, text "Halt!" and parameters 1, -1 and 300, the present lambda only returns the bytes. The new one also requires the line read alone to equal the held one, and it requires the reader to be at its end afterwards, so leftover bytes are caught too.

For a move route, I hand route.Data to a new route through SetCommandData, encode that route again, and compare the two buffers. I compare the encoded form and not the command objects because the encoding is what both readings must preserve. SameCommands would be too weak here: it is documented to ignore operands, so a switch ID or a sound name could change unseen. The lambda still returns the bytes taken from route.SaveToBytes, so the settling check sees what it saw before.

The cost is extra work per input: an event list is now read three more times, and the visited records are held as bytes until the comparison ends. I accept that, since this memory should grow with the input and is released before CheckSettles starts. I add no new case to the switch, so existing corpus inputs should still reach the reader they were found with. What a smoke run should pin down is that the ordinary seeds and the out-of-order seed all pass, and that a deliberately broken CheckStream or SetCommandData makes the target abort.

@@ -1,14 +1,53 @@
 // Arbitrary bytes into the record and list readers. A load may fail with EReadError; it must never
 // crash, hang or allocate beyond reason. Whatever loads must save, and the saved form must settle:
 // a value equal to its save default comes back as its reset value once, after which saving and
-// loading again gives the same bytes.
+// loading again gives the same bytes. Where the program can read the same form another way (events
+// checked or visited without being kept, a line read alone, a route handed over at run time), that
+// reading must agree with the load.
 #include <cstdint>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "EventSeeds.h"
 #include "SettleCheck.h"
 #include "data/LD_Event.h"
 #include "data/LD_MoveRoute.h"
+
+// Whether `read` takes the bytes: an EReadError is its refusal, anything else escapes.
+template <class Read>
+static bool Accepts(const uint8_t* data, size_t size, Read read) {
+  try {
+    TReader r(data, size);
+    read(r);
+    return true;
+  } catch (const EReadError&) {
+    return false;
+  }
+}
+
+// Checking or visiting an event list must refuse the bytes its load refuses, and no others; when
+// the IDs ascend, the events visited must be those loaded.
+static void CheckEventReadings(const uint8_t* data, size_t size) {
+  TLcfEvent events;
+  bool loads = Accepts(data, size, [&](TReader& r) { events.LoadFromStream(r); });
+  bool checkedAscend = false;
+  bool checks = Accepts(data, size, [&](TReader& r) { checkedAscend = events.CheckStream(r); });
+  bool visitedAscend = false;
+  std::vector<std::pair<int32_t, std::vector<uint8_t>>> visited;
+  bool visits = Accepts(data, size, [&](TReader& r) {
+    visitedAscend = events.VisitStream(
+        r, [&](TCatalogItem& item) { visited.emplace_back(item.ID, item.SaveToBytes()); });
+  });
+  if (checks != loads || visits != loads || checkedAscend != visitedAscend) std::abort();
+  if (!loads || !visitedAscend) return;
+  if (visited.size() != static_cast<size_t>(events.Count())) std::abort();
+  for (int32_t i = 0; i < events.Count(); ++i) {
+    TLcfEventItem& event = *events.ItemAt(i);
+    const auto& [id, bytes] = visited[static_cast<size_t>(i)];
+    if (id != event.ID || bytes != event.SaveToBytes()) std::abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -18,6 +57,7 @@
   --size;
   switch (which) {
     case 0: {
+      CheckEventReadings(data, size);
       TLcfEvent events;
       CheckSettles(
           data, size, [&](TReader& r) { events.LoadFromStream(r); },
@@ -39,7 +79,15 @@
       TLcfMoveRoute route;
       CheckSettles(
           data, size, [&](TReader& r) { route.LoadFromStream(r); },
-          [&] { return route.SaveToBytes(); });
+          [&] {
+            std::vector<uint8_t> saved = route.SaveToBytes();
+            // The same commands handed over at run time must encode to the same bytes.
+            TLcfMoveRoute handed;
+            handed.SetCommandData(route.Data.data(), route.Data.size());
+            handed.EncodeCommands();
+            if (handed.Data != route.Data) std::abort();
+            return saved;
+          });
       break;
     }
     default: {
@@ -49,6 +97,14 @@
           [&] {
             TWriter w;
             list.SaveToStream(w);
+            // The saved lines, read one at a time, must be the list's own.
+            TReader lines(w.Bytes());
+            for (const TLcfEventScriptLine& line : list.Lines()) {
+              TEventLineValue alone;
+              alone.LoadFromStream(lines);
+              if (!(line == TLcfEventScriptLine(alone))) std::abort();
+            }
+            if (!lines.AtEnd()) std::abort();
             return w.Bytes();
           });
       break;
@@ -85,6 +141,16 @@
     seed.insert(seed.end(), body.begin(), body.end());
     seeds->push_back(seed);
   }
+  // Two events with their IDs out of order, as no list saves them itself.
+  TWriter swapped;
+  swapped.WriteByte(0);  // the reader of event lists
+  WriteBerInteger(swapped, 2);
+  for (int32_t id : {2, 1}) {
+    WriteBerInteger(swapped, id);
+    std::vector<uint8_t> chunks = events.GetOrCreateItem(id).SaveToBytes();
+    swapped.WriteBytes(chunks.data(), chunks.size());
+  }
+  seeds->push_back(swapped.Bytes());
 }
 
 // The demo's event pages as three of the readers take them: a map's page, its move route, and
